VeSHVector::Rotate gives a wrong result, without any sign of it, when the matrix mirrors, for example a node transform with one negative scale axis. It only ever applies a proper rotation, so mirrored objects get lighting that belongs to a different orientation. Rotate should accept such matrices and produce the coefficients of the mirrored and rotated function, for all orders it supports and also when the output is the vector itself. Matrices that do not mirror must give exactly the results they give today, and a vector of order 0 must still leave the output untouched.

Rotate takes a VeMatrix4, scales its axes to unit length with UnitizeAxes and describes the result by turn angles. It then applies RotateZ by alpha, a quarter turn about x, RotateZ by -beta, the opposite quarter turn and RotateZ by gamma. Each of those steps is a proper rotation, so their product is one too, whatever the three angles are. A matrix with a negative determinant therefore cannot be represented by this sequence.

Scaling an axis to unit length does not change its direction, so a negative scale survives UnitizeAxes. Nothing after that looks at the handedness of the axes. The function reads its angles as if the matrix were a rotation and writes plausible numbers, which is worse than an obvious failure. Mirrored transforms are ordinary in scene data, because a symmetric object is often built by scaling one half by -1.

Take an order 2 vector with the coefficients 1, 2, 3, 4 and the matrix diag(1, 1, -1). In band 1, index 1 goes with y, index 2 with z and index 3 with x, so the right answer is 1, 2, -3, 4. Today u22 is -1 and y is 0, which describes a turn that reverses z. A proper rotation that reverses z must also reverse a direction in the xy plane, so indices 1 and 3 cannot both keep their values. I expect the present angles to amount to a half turn about the y axis, which gives about 1, 2, -3, -4.

The remedy rests on a simple fact: a 3x3 orthogonal matrix with determinant -1 is minus a proper rotation. Negation is the point inversion, which takes each direction to its opposite. The spherical harmonics of band l have parity (-1)^l, so inversion keeps the even bands and changes the sign of the odd ones. Inversion also commutes with every rotation, so the order of the two steps does not matter. I can negate the matrix, let the existing split handle it, and negate the odd bands at the end.

For the same example, u becomes diag(-1, -1, 1), a half turn about z. It turns the coefficients into about 1, -2, 3, -4, and negating band 1 gives 1, 2, -3, 4 up to rounding. The simplest case is the matrix with -1 on all three axes: u is then the identity, and the odd bands change sign with nothing else happening.

I considered mirroring one fixed axis instead, say x, and putting that reflection into the turn sequence. It would need the sign of each coefficient under that reflection, which depends on the order within the band rather than on the band, and the matrix would have to be multiplied by the reflection on the correct side. Inversion needs one sign per band and has no side to get wrong. Rejecting mirroring matrices with an error is also possible, but the exact answer costs only a few extra operations.

Detection uses the determinant of the upper-left 3x3 after the axes are unitised, computed in double. With unit columns it is -1 for a clean mirror and 1 for a clean rotation, whatever the scale was. A flattened matrix whose columns lie in one plane has determinant 0, and rounding could give it either sign. I therefore treat a matrix as mirroring only when the determinant is below -1e-6. If an axis of length zero leads to NaN elements, the comparison is false, and the function goes on as it does now.

When the determinant does not pass that limit, u is a plain copy of the unitised matrix and the final step is skipped. The same numbers then go through the same operations, so results for proper rotations stay identical bit for bit. The unary minus of VeMatrix4 also negates the translation and the last row, but a rotation of directions has no use for them.

The sign change has to come after the last RotateZ, because that call writes the final coefficients to out. The in-place path needs no extra care: it copies the vector to source and calls Rotate again with a distinct output, so the odd bands are negated once. The early return for order 0 comes before all of this. The loop over odd bands runs up to the order of the vector, with band l at indices l * l to l * l + 2l, so it covers orders 2 to 6 and does nothing for order 1.

Tests should mirror each axis in turn at order 3 or higher and compare with the known signs, using a tolerance because the half turns use a rounded pi. A mirror combined with a general rotation should match rotating by the negated matrix and then negating the odd bands by hand. I would also check that a negative scale other than -1 gives the same result as -1, that the in-place call agrees with the ordinary one, and that applying a mirror twice returns the original coefficients.

@@ -8,6 +8,10 @@
 namespace {
 // The largest order whose coefficients fit an array (its byte size is 32-bit).
 const uint64_t kMaxOrder = 32767;  // 32768^2 floats take 4 GiB
+
+// Unit axes that lie in one plane have determinant 0 up to rounding. Only a
+// determinant below minus this value counts as mirroring.
+const double kMirrorTolerance = 1e-6;
 
 uint32_t OrderFromCount(uint32_t count) {
     for (uint32_t n = 1; n <= VeSHVector::MAX_ORDER; ++n) {
@@ -24,6 +28,29 @@
         a.Insert(a.End(), n - count, 0.0f);
     } else {
         for (uint32_t i = n; i < count; ++i) a.PopBack();
+    }
+}
+
+// Whether the upper-left 3x3 of a matrix with unit axes reverses handedness. NaN
+// elements give false.
+bool IsMirroring(const VeMatrix4& axes) {
+    double m[3][3];
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) m[r][c] = axes.Get(r, c);
+    }
+    const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return determinant < -kMirrorTolerance;
+}
+
+// Applies the point inversion (every direction becomes its opposite) to the
+// coefficients of an expansion of the given order: band l has the parity
+// (-1)^l, so the odd bands change sign and the even ones stay.
+void NegateOddBands(VeArray<float>& a, uint32_t order) {
+    for (uint32_t l = 1; l < order; l += 2) {
+        const uint32_t end = (l + 1) * (l + 1);
+        for (uint32_t i = l * l; i < end; ++i) a[i] = -a[i];
     }
 }
 
@@ -252,6 +279,10 @@
     o[35] = 0.905711114f * in[31] - 0.419262737f * in[33] + 0.0625f * in[35];
 }
 
+// The matrix may also mirror (an odd number of negative scale axes, say). Its
+// unitised axes are then minus a proper rotation, and the result is that
+// rotation followed by the point inversion. The two commute, so their order is
+// free.
 void VeSHVector::Rotate(const VeMatrix4& rotation, VeSHVector& out) const {
     if (GetOrder() == 0) return;
     if (&out == this) {
@@ -260,9 +291,13 @@
         source.Rotate(rotation, out);
         return;
     }
-    // Split the rotation into z, x, z turns (the x turns become fixed quarter
+    const VeMatrix4 axes = rotation.UnitizeAxes();
+    // The turns below can only express a proper rotation, so a mirroring matrix
+    // is negated here and the inversion is made up for at the end.
+    const bool mirrored = IsMirroring(axes);
+    const VeMatrix4 u = mirrored ? -axes : axes;
+    // Split the rotation u into z, x, z turns (the x turns become fixed quarter
     // turns about x around a z turn).
-    const VeMatrix4 u = rotation.UnitizeAxes();
     const double u22 = u.Get(2, 2);
     // Rounding can push |U22| just past 1; the clamp keeps the root finite.
     const double y = std::sqrt(std::max(0.0, 1.0 - u22 * u22));
@@ -283,4 +318,6 @@
     temporary.RotateZ(-beta, out);
     out.RotateX90(true, temporary);
     temporary.RotateZ(gamma, out);
-}
+    // out now holds the coefficients turned by u; the inversion is still due.
+    if (mirrored) NegateOddBands(out.m_coefficients, GetOrder());
+}
